The window does not remember that it was maximised. If the user quits with it maximised, the maximised rectangle is saved as its ordinary bounds. The next start then opens a normal window of that size, and the size the user had chosen is lost. A window left maximised should come back maximised, and un-maximising it should give back its earlier position and size.

`save()` takes one rectangle from `_manager->bounds()` and writes it as the window's x, y, width and height. It does not look at the window's state, and the placing code in `start()` restores only a size and a position from what was stored. For the built-in manager, `bounds()` is probably the widget's current geometry, which for a maximised window is the maximised rectangle. The save therefore loses two things: the fact that the window was maximised, and the normal geometry to return to.

Take a window at 100, 100 with size 420 × 780, maximised on a display whose available area is 1920 × 1040. Today the stored values come out at roughly 0, 0, 1920, 1040, and the next start opens an ordinary window of that size. With the new lines, `save()` sees `isMaximized()`, writes 100, 100, 420, 780 from `normalGeometry()` and sets one extra boolean preference. The next start places the window at those bounds and then adds `Qt::WindowMaximized` to its state. A window that is not maximised still stores what `_manager->bounds()` returns.

I ask the widget directly because `WindowManager` has no call for the maximised state, and adding a pure virtual would force every implementation to change, including the fakes in the tests. `DesktopWindowState` already holds `_window`, so both the state and the normal geometry are at hand. Simply skipping the save while maximised would protect the old size, but the window would still not come back maximised. The flag gets its own key, so the four bounds keep their meaning, and a store without the flag restores as it does now.

The order in `start()` matters. Maximising follows `setBounds()`, so Qt records the restored rectangle as the normal geometry, and the window should fill the display on which it was just placed. It also happens before the move and resize signals are connected, so this step schedules no save by itself. The flag is read only inside the branch with stored bounds, because without them there is no normal size to return to. In `save()`, an invalid `normalGeometry()` falls back to the manager's bounds. When the window is not maximised, the flag is removed, and only if it exists, so a window that is never maximised causes no additional change in the store. A refused write throws `StorageError`, as the bounds do, and ends in the same catch.

A test should maximise a window with known bounds, flush, and expect those bounds in the four preferences rather than the maximised rectangle. A second window started on the same store should then report `isMaximized()`. After `showNormal()` and another flush, the flag should be gone, and a further start should give an ordinary window. It is also worth pinning that a window that was never maximised leaves no flag in the store. How reliably the test platform reports `normalGeometry()` still has to be checked.

@@ -259,6 +259,10 @@
 
 namespace {
 
+// Present and true while the window was last saved maximised; absent otherwise. The four bounds then
+// hold the normal geometry, the one the window returns to.
+constexpr char16_t kWindowMaximizedKey[] = u"mosswick_window_maximized";
+
 // What initDesktopWindowState keeps for the rest of the window's life.
 class DesktopWindowState final : public QObject
 {
@@ -302,6 +306,11 @@
                 displays.clear();
             }
             _manager->setBounds(boundsOntoDisplays(*stored, displays));
+            // Maximised after the placing, so that the stored bounds become the normal geometry and
+            // the window fills the display it was placed on.
+            if (_prefs->getBool(QString::fromUtf16(kWindowMaximizedKey)).value_or(false)) {
+                _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
+            }
         }
         // The signals are connected last, so that those sent during the placing above don't
         // schedule a save. Until this point is reached, flush() does nothing.
@@ -338,7 +347,23 @@
     void save()
     {
         try {
-            const QRect r = _manager->bounds();
+            // A maximised window is saved with the bounds it returns to, not with those that fill
+            // the display.
+            const bool maximized = _window && _window->isMaximized();
+            const QRect normal = maximized ? _window->normalGeometry() : QRect();
+            const QRect r = normal.isValid() ? normal : _manager->bounds();
+            // The flag is removed only where it exists, so a window that is never maximised makes no
+            // change to the store here.
+            const QString maximizedKey = QString::fromUtf16(kWindowMaximizedKey);
+            bool written = true;
+            if (maximized) {
+                written = _prefs->setBool(maximizedKey, true);
+            } else if (_prefs->containsKey(maximizedKey)) {
+                written = _prefs->remove(maximizedKey);
+            }
+            if (!written) {
+                throw base::StorageError(_prefs->lastWriteError());
+            }
             // Each value is written before the next; a failure stops there.
             const std::pair<const char16_t*, std::int64_t> values[] = {
                 {kWindowXKey, roundedPixels(r.left())},
